The bend line pick test clicks only exactly on the drawn line, so it would still pass if a click anywhere in the flat pattern picked the bend line. We also want it pinned down that a click on the plate, well away from the line, does not pick the bend line. Otherwise a pick that reaches too far would go unnoticed, and users would select a bend when they meant the plate.

The present checks are all positive. After a click on the line, the tool manager's picked entity has the code `bend_line_body`, `get_PickedEntity(entity_type_codes::bend_line_body)` answers `line`, and the picked feature is a flange bend. A manager that gave the bend line for any click in the flat pattern would satisfy these checks just as well, because no click is made where the bend line is the wrong answer. The manager picks with an aperture around the cursor, so a pick that reaches too far is a realistic way for this to break.

I add a second case that makes the same flange, shows the same flat pattern from the top and clicks on the plate. The click takes its x from a quarter of the way along the bend line and its y from the middle of the plate's width. That x stays clear of the handles that the plate's sketch probably shows at its corners and side middles. If the line ran from x 10 to x 90, for example, the click on the 50 wide plate would be at x 30 and y 25. A manager that always answers the bend line passes the present checks, but in the new case both expectations fail for it.

I use a test of its own rather than a second click after the existing expectations. The first click selects the flange, which may open its panel or show its dimensions, and a later click could then land on one of those. A fresh window leaves only one click to explain a failure. The price is a few repeated lines that switch to the flat pattern, which I accept for two tests. The new case also keeps the whole pattern in the window instead of moving in close, because it needs distance from the line and not a wide bend zone.

Two preconditions keep the result meaningful. The clicked pixel has to lie inside the drawing, since a click outside it would prove nothing. It also has to be at least 20 pixels from the line vertically, which is well beyond the manager's aperture of 8. If a later change of window size or zoom breaks either condition, the test stops there and does not blame the pick.

The new case expects that the picked entity is not the line's edge and that asking for a `bend_line_body` gives null. I do not state which entity or feature the plate click finds, because that depends on the pick filter for the flat pattern and is a separate question. The case would therefore also pass if the click found nothing, but the existing test already shows that clicks sent this way reach the pick. The opening comment gains a sentence, since it describes only the click on the line.

@@ -4,6 +4,7 @@
 // exactly on the drawn bend line picks the bend line as a whole: the tool
 // manager's pick is the line's edge, which stands for the `bend_line`
 // entity of the flange's bend zone, and the feature picked is the flange.
+// A click on the plate, well away from the line, does not pick it.
 
 #include <gtest/gtest.h>
 
@@ -116,4 +117,34 @@
     EXPECT_TRUE(is_flange_bend_feature(tools.get_PickedFeature()));
 }
 
+TEST_F(BendLinePickGl, AClickOnThePlateAwayFromTheBendLineDoesNotPickIt)
+{
+    make_flange();
+    if (HasFatalFailure())
+        return;
+    bend_line* line = the_bend_line();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line->get_BendLineEdge(), nullptr);
+
+    ASSERT_TRUE(view_->OnViewKey(Qt::Key_2, Qt::NoModifier));
+    ASSERT_EQ(view_->GetDisplayType(), 2);
+    view_->ApplyPreset(1);  // from the top
+    view_->ZoomExtentsImmediate(true);
+    test_support::settle_events();
+
+    // Beside a quarter of the line, in the middle of the plate's width:
+    // far outside the pick's aperture around the line.
+    SPAposition first, second;
+    ASSERT_TRUE(line->get_EdgeEndPositions(first, second));
+    const SPAposition quarter = first + (second - first) / 4.0;
+    const QPoint at = on_screen({quarter.x(), plate_width_ / 2.0, quarter.z()});
+    ASSERT_TRUE(view_->gl_widget()->rect().contains(at)) << "the plate is not in the window";
+    ASSERT_GE(std::abs(on_screen(quarter).y() - at.y()), 20) << "the click is too close to the bend line";
+
+    vm_qvl_tool_manager& tools = view_->tool_manager();
+    click(at);
+    EXPECT_NE(tools.get_PickedEntity(), line->get_BendLineEdge());
+    EXPECT_EQ(tools.get_PickedEntity(entity_type_codes::bend_line_body), nullptr);
+}
+
 }  // namespace
